Answers scripted on the fake server are handed out by path alone. When a client sends several requests to one path at once, such as searches that differ only in their query, whichever request arrives first takes the first answer, so a test cannot say which search gets which. Let the path given to script carry a query, so that its answers go only to requests with those query items, whatever other items they have. Such answers should go before those scripted for the bare path, and scripts without a query must work as they do today.

The scripts map is keyed by the text given to script, and handle looks it up with request.path, which has no query. The query is already parsed into the log entry, but choosing an answer ignores it. Two requests for the same path therefore draw from the same deque, and the order in which they reach the mutex decides which answer each one gets.

Suppose a test queues answer A and then answer B for "/3/search/movie", meaning A for query=alien and B for query=dune. If the client sends both searches in parallel and the one for dune arrives first, dune gets A and alien gets B. Writing the query into the script does not help today: the key "/3/search/movie?query=alien" is stored, but the lookup asks for "/3/search/movie", finds nothing under that name, and the request goes on to the responder. The scripted answer just stays in its deque.

A responder can already tell such requests apart, since it receives the whole entry. However, it makes the test write a function that inspects the query and does its own counting whenever it wants an answer used once. The deques already do that counting, so I prefer to extend the choice of queue. The signature of script stays the same, because the extra information fits in the path text in the form in which an address carries it.

The choice moves into a helper, takeScripted, which runs under the lock that handle already holds. It starts from the queue for the exact path and then looks at keys that contain a question mark, whose part before the mark equals the path, and whose deque still has answers. The part after the mark is parsed by WebAddress::queryItems, the function that also parses the request's query, so both sides are decoded by the same rules. The request must carry each item of the script, but it may carry more. This matters because a real client probably adds items such as a key or a language, which a test should not have to repeat.

With the new lines, the keys "/3/search/movie?query=alien" and "/3/search/movie?query=dune" each hold their own answer. A request with the items query=dune and page=1 matches only the second key, so it gets the dune answer whichever search arrives first. A request with query=heat matches neither key and takes the next answer for the bare "/3/search/movie" if one is queued. Otherwise it goes on to the responder, as before.

Several keys can fit one request, so the order needs a rule. The key that names the most items wins, because it is the most specific, and the bare path comes last. Between two fitting keys with the same number of items, the first in the map's order is taken, which is at least deterministic. A used-up deque is skipped, so the request falls back to the next best queue rather than to nothing. An empty or malformed query after the mark never matches by its items.

Existing scripts must not notice any of this. The benchmark that scripts "/3/search/movie" and the pipeline test that scripts "/t/p/w185/slow.jpg" use bare paths, and as long as no key with a query competes, the exact lookup gives them the same front answer. Because keys are kept whole, even a decoded path that itself contains a question mark still finds its script through the exact lookup. The parsing only happens for keys whose path matches, so the work done under the mutex stays small.

A test should script two queries on one path, request them in the reverse order and expect each to get its own answer. It should also cover a request with additional items, the fallback to the bare path once the specific deque is empty, and the preference for two matching items over one. The comments on the map and on script have to describe the new form of the key, including that its query is percent-encoded while its path is decoded. The description of script in the header probably deserves a sentence about it as well.

@@ -198,7 +198,8 @@
     // Counts the calls of release. A held answer waits for this number to differ from the one it
     // saw on arrival.
     std::uint64_t releases = 0;
-    // Keyed by the path without its query; each request takes one answer from the front.
+    // Keyed by the text given to script: a path, or a path with the query items a request must
+    // carry. Each request takes one answer from the front of one queue.
     std::map<std::string, std::deque<ScriptedAnswer>> scripts;
     std::map<std::string, Picture> pictures;
     std::map<std::string, std::string> skipSegments;
@@ -209,6 +210,8 @@
     std::size_t hangUps = 0;
 
     void handle(const httplib::Request& request, httplib::Response& response);
+    // Removes and gives the next answer scripted for the request; called with the mutex held.
+    std::optional<ScriptedAnswer> takeScripted(const LoggedRequest& request);
     // arrivedAt: the count of releases when the request came; a later release lets it go.
     void play(ScriptedAnswer answer, std::uint64_t arrivedAt, const httplib::Request& request,
               httplib::Response& response);
@@ -257,6 +260,32 @@
     }
 }
 
+std::optional<ScriptedAnswer> FakeServer::State::takeScripted(const LoggedRequest& request) {
+    // The queue of the bare path serves when no script with a query fits.
+    auto chosen = scripts.find(request.path);
+    std::size_t mostItems = 0;
+    for (auto queue = scripts.begin(); queue != scripts.end(); ++queue) {
+        const std::string& key = queue->first;
+        const auto mark = key.find('?');
+        if (mark == std::string::npos || queue->second.empty()) continue;
+        if (std::string_view(key).substr(0, mark) != request.path) continue;
+        // Only the query is parsed as an address; the path before it is already decoded.
+        const auto items = WebAddress::queryItems("http://127.0.0.1/" + key.substr(mark));
+        // The script naming the most items wins. Starting from 0 also passes over an empty query.
+        if (!items || items->size() <= mostItems) continue;
+        const bool carriesAll = std::all_of(items->begin(), items->end(), [&](const WebAddress::QueryItem& item) {
+            return std::find(request.query.begin(), request.query.end(), item) != request.query.end();
+        });
+        if (!carriesAll) continue;
+        chosen = queue;
+        mostItems = items->size();
+    }
+    if (chosen == scripts.end() || chosen->second.empty()) return std::nullopt;
+    ScriptedAnswer answer = std::move(chosen->second.front());
+    chosen->second.pop_front();
+    return answer;
+}
+
 void FakeServer::State::handle(const httplib::Request& request, httplib::Response& response) {
     // The target is only a path and query, so a scheme and host are put before it to make an
     // address that can be parsed. An address that does not parse is logged with an empty query.
@@ -278,12 +307,9 @@
         arrivedAt = releases;
         log.push_back(entry);
         peak = std::max(peak, ++open);
-        // Once a path's queue is used up, requests for it go on to the responder and the built-in
-        // answers.
-        if (auto queue = scripts.find(request.path); queue != scripts.end() && !queue->second.empty()) {
-            scripted = std::move(queue->second.front());
-            queue->second.pop_front();
-        }
+        // Once the queues that fit a request are used up, it goes on to the responder and the
+        // built-in answers.
+        scripted = takeScripted(entry);
     }
     changed.notify_all();
     // Outside the lock: the responder keeps state of its own.
@@ -499,7 +525,10 @@
     return "http://127.0.0.1:" + std::to_string(state_->port) + std::string(pathAndQuery);
 }
 
-// Several answers for one path are used in the order they were added, one for each request.
+// Several answers for one path are used in the order they were added, one for each request. The
+// path may be followed by a query, percent-encoded as in an address: "/3/search/movie?query=alien"
+// answers only requests that carry that item, whatever others they have, and goes before the
+// answers for the bare path.
 void FakeServer::script(std::string path, ScriptedAnswer answer) {
     const std::lock_guard lock(state_->mutex);
     state_->scripts[std::move(path)].push_back(std::move(answer));
